The journal page test repeats its mechanics inline. Inserting currencies and accounts, focusing an amount edit before typing, and reading a stored split amount are spelled out each time, so the steps of the scenario are hard to follow. Choosing an account that the picker does not offer also fails a check without ending the test, which then types into a half-prepared page and can bury the real cause. The test should read as a sequence of user steps, with that mechanics stated once, and should stop at a failed account choice. The expected values must stay as they are.

The test drives the journal page as a user would: choose accounts, type amounts, add and delete a split, save, and look at what is stored. What I read in the present code is largely mechanics. The set-up has a generic insert lambda that takes the SQL, the parameters and the column name, so each currency row repeats a full insert statement and each account row repeats the column name ACCOUNTID. The two stored amounts at the end repeat the same select, with only the account differing.

The same happens in the typing part. Three times an edit gets setFocus and then QTest::keyClicks on the same pointer. In the case of the second split's debit, a comment about the total even sits between the two calls. The pair is one user action, and a later case that forgets the focus half would exercise the edit in a state that no user reaches.

The choose lambda has a more concrete weakness. It contains a QVERIFY, and QVERIFY leaves the function it stands in with a plain return when it fails. Inside a lambda that function is the lambda itself, not typing(). The failure is recorded, but the test body carries on as if the account had been chosen.

Suppose the picker does not offer Sales. Under the present lines findText returns -1, QVERIFY(at >= 0) fails, and the lambda returns. The test then checks that the first split's accDebit is not visible and goes on to type 7 and 25.5 into the first split, with the second split still lacking its account. Saving such a split is probably refused, because the journal's header names a split without an account as a refusal. Anything that fails later is a consequence, while the cause is the missing entry.

With the new lines the same input makes chooseAccount return false before it touches the picker. The QVERIFY now stands in typing() itself, so the test function ends there, and the failing expression in the message contains the name Sales. That is the one difference in how the test behaves, and it only shows on failure. When the entry exists, the calls are setFocus, setCurrentIndex and activated in the same order as before.

I considered keeping the QVERIFY inside the helper and asking QTest::currentTestFailed() after each call. That needs a second line at each of the three choices and is easy to forget. A bool result is simpler, and the caller decides what a failure means. An early return skips whatever clean-up follows in typing(), but that is already true of the other QVERIFY and QCOMPARE checks in the same function, so I accept it here too.

The comment about activated has to move with the code. QComboBox sends activated only for a user's choice, so setCurrentIndex alone would not let the page react to the account. That is still the reason for emitting the signal by hand, and it belongs beside the emit. The helper takes the QComboBox pointer rather than a SplitEditor reference, so it does not depend on the editor list staying put while the page handles the signal.

For the set-up I prefer two small functions, insertCurrency and insertAccount, to the generic lambda. The lambda saves only the toInt() and the db argument, while the parts that really repeat, the statement and the returned column, stay with the callers. With a function per table, the set-up reads as EUR, USD, Bank, Sales and Dollars, each account with its currency. The currency code becomes a bound parameter instead of a literal in the SQL, as the account name already is. The stored codes are the same EUR and USD.

For the amounts at the end, storedAmount takes the transaction and the account and returns the DecimalValue of the same select. With the id of the saved transaction and bank it yields the 25.5 that the check expects, and with sales it yields -25.5, exactly as the two written-out queries do. I leave QCOMPARE in the test body rather than putting the comparison into the helper, so that a mismatch is reported at the line of the account concerned and ends the test.

The same thought shapes typeInto. It only focuses and types, and it checks nothing. The decimal separator that is typed a second time into the first debit stays a bare keyClicks call, because there the focus is already in the edit and the point is to continue the text. Using typeInto there would add a setFocus call that the step does not have today, and it would blur what is being tested.

The third-split section repeats page->SplitEditors() although e already refers to the same list. SplitEditors() returns a const reference to the page's vector, not a copy, and e is bound as a reference, so e.size() and e[2] see the list as it stands after btnSplitAddClick and btnSplitDeleteClick. Each use indexes e anew, so no element is held across a rebuild of the editors. If e were a copy this would be wrong, since it would still hold two entries after the third split is added.

I place the helpers in an anonymous namespace above the test class rather than as private members. None of them needs state from the class, and outside the slots section they cannot be mistaken for test functions. They take the database or the widget as an argument, so nothing is captured implicitly. No new include is needed, because they use the same SQL, widget and QtTest calls that the test already makes.

I do not go further and break the scenario into several test functions. The steps build on each other: the third split is added to the two that are already balanced, and the save afterwards stores those two. Separate functions would each need to build that state again, which adds repetition instead of removing it.

What has to stay pinned down is the scenario itself: the first split's credit is empty after the debit is typed, the refused second separator leaves 25.5, the third split shows its second row and USD, deletion goes back to two splits, and the stored amounts are 25.5 and -25.5. Those comparisons keep their expected values. The refactoring itself needs no additional case, since the existing scenario runs through each of the helpers.

@@ -25,6 +25,50 @@
 
 using Db::Sql::value;
 
+namespace {
+
+// Adds a currency and returns its id.
+int insertCurrency(Db::Database& db, const QString& code) {
+    return Db::Sql::insertReturning(db, QStringLiteral("insert into currency (code) values (?) returning currencyid"),
+                                    {code}, QStringLiteral("CURRENCYID"))
+        .toInt();
+}
+
+// Adds an account kept in the given currency and returns its id.
+int insertAccount(Db::Database& db, const QString& name, int currencyId) {
+    return Db::Sql::insertReturning(
+               db, QStringLiteral("insert into account (name, currencyid) values (?, ?) returning accountid"),
+               {name, currencyId}, QStringLiteral("ACCOUNTID"))
+        .toInt();
+}
+
+// Chooses an account in a split's picker as a user does; false when the picker does not offer it.
+// setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is emitted by
+// hand to let the page react to the account.
+bool chooseAccount(QComboBox* picker, const QString& name) {
+    const int at = picker->findText(name);
+    if (at < 0)
+        return false;
+    picker->setFocus();
+    picker->setCurrentIndex(at);
+    emit picker->activated(at);
+    return true;
+}
+
+// Moves the focus to an amount edit and types the text there.
+void typeInto(TAmountEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+}
+
+// The amount stored for the split of a transaction that is booked on the account.
+double storedAmount(Db::Database& db, int transId, int accountId) {
+    return Db::DecimalValue(value(db, QStringLiteral("select tramount from split where transid=? and accountid=?"),
+                                  {transId, accountId}));
+}
+
+} // namespace
+
 // A single GUI test of the journal page. The page is shown and activated so that focus changes and
 // key clicks reach its edits.
 class TestTransJournalPage : public QObject {
@@ -45,22 +89,13 @@
         // The currency table is emptied first, so EUR and USD are the only currencies the accounts
         // can refer to.
         Db::Sql::exec(db, QStringLiteral("delete from currency"));
-        // Inserts a row and returns, as an int, the named column that the statement's returning
-        // clause gives back.
-        auto insert = [&db](const QString& sql, const Db::Params& p, const QString& column) {
-            return Db::Sql::insertReturning(db, sql, p, column).toInt();
-        };
-        const int eur = insert(QStringLiteral("insert into currency (code) values ('EUR') returning currencyid"), {},
-                               QStringLiteral("CURRENCYID"));
-        const int usd = insert(QStringLiteral("insert into currency (code) values ('USD') returning currencyid"), {},
-                               QStringLiteral("CURRENCYID"));
-        const QString account = QStringLiteral("insert into account (name, currencyid) values (?, ?) returning "
-                                               "accountid");
+        const int eur = insertCurrency(db, QStringLiteral("EUR"));
+        const int usd = insertCurrency(db, QStringLiteral("USD"));
         // Bank and Sales share EUR. Dollars, in USD, is the account later used to make a third
         // split show its second row.
-        const int bank = insert(account, {QStringLiteral("Bank"), eur}, QStringLiteral("ACCOUNTID"));
-        const int sales = insert(account, {QStringLiteral("Sales"), eur}, QStringLiteral("ACCOUNTID"));
-        insert(account, {QStringLiteral("Dollars"), usd}, QStringLiteral("ACCOUNTID"));
+        const int bank = insertAccount(db, QStringLiteral("Bank"), eur);
+        const int sales = insertAccount(db, QStringLiteral("Sales"), eur);
+        insertAccount(db, QStringLiteral("Dollars"), usd);
 
         // Pages must be registered before OpenPage can build one by name. qobject_cast yields null
         // for any other widget type, and the check below rejects both null and a placeholder.
@@ -85,31 +120,19 @@
         QCOMPARE(page->SplitEditors().size(), size_t(2));
         QVERIFY(!page->btnSplitDelete->isEnabled());
         const auto& e = page->SplitEditors();
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the
-        // lambda emits it by hand to let the page react to the account.
-        auto choose = [](QComboBox* c, const QString& text) {
-            const int at = c->findText(text);
-            QVERIFY(at >= 0);
-            c->setFocus();
-            c->setCurrentIndex(at);
-            emit c->activated(at);
-        };
-        choose(e[0].account, QStringLiteral("Bank"));
-        choose(e[1].account, QStringLiteral("Sales"));
+        QVERIFY(chooseAccount(e[0].account, QStringLiteral("Bank")));
+        QVERIFY(chooseAccount(e[1].account, QStringLiteral("Sales")));
         QVERIFY(!e[0].accDebit->isVisibleTo(page));
 
         // The 7 typed as credit is dropped at the debit's first key. Split 0 ends with debit 25.5
         // only.
-        e[0].credit->setFocus();
-        QTest::keyClicks(e[0].credit, QStringLiteral("7"));
-        e[0].debit->setFocus();
-        QTest::keyClicks(e[0].debit, QStringLiteral("25.5"));
+        typeInto(e[0].credit, QStringLiteral("7"));
+        typeInto(e[0].debit, QStringLiteral("25.5"));
         QCOMPARE(e[0].credit->text(), QString()); // the other side is emptied by the first key
         QTest::keyClicks(e[0].debit, QStringLiteral(".")); // a second separator is refused
         QCOMPARE(e[0].debit->text(), QStringLiteral("25.5"));
-        e[1].debit->setFocus();
         // Total debit 25.5 + 20 = 45.5, with no credit.
-        QTest::keyClicks(e[1].debit, QStringLiteral("20"));
+        typeInto(e[1].debit, QStringLiteral("20"));
         QCOMPARE(page->lblTotalDebit->text(), POSUtils::FormatAmount(45.5));
         QCOMPARE(page->lblTotalCredit->text(), POSUtils::FormatAmount(0));
         // Select-all and Backspace empty split 1's debit. That leaves debit 25.5 against credit 0,
@@ -133,17 +156,17 @@
         // A third split in dollars shows its second row.
         page->btnSplitAddClick();
         // A third split enables delete.
-        QCOMPARE(page->SplitEditors().size(), size_t(3));
+        QCOMPARE(e.size(), size_t(3));
         QVERIFY(page->btnSplitDelete->isEnabled());
         // Dollars is in USD, so its split shows the second row and its currency label reads USD.
-        choose(page->SplitEditors()[2].account, QStringLiteral("Dollars"));
-        QVERIFY(page->SplitEditors()[2].accDebit->isVisibleTo(page));
-        QCOMPARE(page->SplitEditors()[2].currency->text(), QStringLiteral("USD"));
+        QVERIFY(chooseAccount(e[2].account, QStringLiteral("Dollars")));
+        QVERIFY(e[2].accDebit->isVisibleTo(page));
+        QCOMPARE(e[2].currency->text(), QStringLiteral("USD"));
         // Delete is clicked with the focus in the third split's note, and the page goes back to
         // two splits.
-        page->SplitEditors()[2].note->setFocus();
+        e[2].note->setFocus();
         page->btnSplitDeleteClick();
-        QCOMPARE(page->SplitEditors().size(), size_t(2));
+        QCOMPARE(e.size(), size_t(2));
 
         // The id is read before Save, so the stored splits can be looked up by transaction
         // afterwards.
@@ -152,12 +175,8 @@
         QVERIFY(prompt.errors.isEmpty());
         // A debit is stored as a positive amount and a credit as a negative one: Bank 25.5, Sales
         // -25.5.
-        QCOMPARE(Db::DecimalValue(value(
-                     db, QStringLiteral("select tramount from split where transid=? and accountid=?"), {id, bank})),
-                 25.5);
-        QCOMPARE(Db::DecimalValue(value(
-                     db, QStringLiteral("select tramount from split where transid=? and accountid=?"), {id, sales})),
-                 -25.5);
+        QCOMPARE(storedAmount(db, id, bank), 25.5);
+        QCOMPARE(storedAmount(db, id, sales), -25.5);
         QVERIFY(page->btnEdit->isEnabled());
         page->hide();
         // The page is deleted before the desk, prompt and preferences declared above go out of
